When a program's exec fails with ENOENT although its file exists, the message says only "a loader or library it needs does not exist". The user is left to find out which file is missing, for example when a 32-bit program runs on a 64-bit system without the 32-bit loader. If the program's own ELF header names a loader that does not exist, the message should name it. Otherwise the present text should stay.

In the switch on `error`, the ENOENT case returns one fixed sentence: "a loader or library it needs does not exist". The comment above it says that the file is there and executable by this point, so ENOENT refers to something else the program needs. For a dynamically linked ELF program, that something is normally the loader whose path is stored in its PT_INTERP segment. The program file therefore already holds the answer, but the user gets an either-or sentence with no path to look for.

I read that path from the file itself. Running `ldd` or `readelf` from here would mean starting another process just to explain why a process did not start, and those tools may not be installed. Guessing the loader from the machine type would be wrong for programs built against another C library. The system's `elf.h` declares the header and segment structures, so a short helper using `pread` is enough. It has to handle both ELF classes, because a 32-bit program on a 64-bit system is a likely way to meet this error. A template over the header and segment types covers both without repeating the loop.

Take a 32-bit program whose PT_INTERP segment holds `/lib/ld-linux.so.2`, on a system without that file. With `error` equal to ENOENT, the present code returns "a loader or library it needs does not exist", while the new code returns "its loader /lib/ld-linux.so.2 does not exist". If the same program's loader is present and exec still reported ENOENT, `access` succeeds and the old sentence is returned as before. I name the loader only when `access` itself fails with ENOENT, so a loader that cannot be reached for some other reason is not called missing.

The helper returns an empty path whenever it has nothing certain to say: the file cannot be opened for reading, it does not begin with the ELF magic, a header or segment entry is cut short, or there is no PT_INTERP segment, as in a static program. In those cases the general sentence remains. A program may be executable without being readable, so a failed open must not become an error of its own. The loader path is NUL-terminated in the file, so I read into a zeroed buffer, keep its last byte as a terminator and take the text up to the first NUL. The file is only examined for a loader in the ENOENT case, so the other cases of the switch do no extra work and keep their results.

A test should write a small ELF file with one PT_INTERP entry naming a path that does not exist, make it executable, and expect that path in the result of `WhyNotRunnable` with ENOENT. It is worth doing this for both classes, since their structures differ in size and field order. A second check should pass `/bin/sh` with ENOENT and expect the general sentence, because its loader exists wherever the test itself can run. The existing check that passes `/bin/sh` with ENOEXEC goes through a different case and is not affected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,6 +59,41 @@
     line = line.left(line.indexOf('\n')).trimmed();
     const qsizetype blank = line.indexOf(' ');
     return blank < 0 ? line : line.left(blank);
+}
+
+// The path in the PT_INTERP segment of an open ELF file, read with the structures of its class;
+// empty when it has none (a static program) or is cut short.
+template <typename Header, typename Segment>
+QByteArray LoaderSegment(int fd) {
+    Header header{};
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        // The path ends with a NUL in the file; what is read after it is not used.
+        char path[4096] = {};
+        const off_t start = static_cast<off_t>(segment.p_offset);
+        return ::pread(fd, path, sizeof path - 1, start) > 0 ? QByteArray(path) : QByteArray();
+    }
+    return {};
+}
+
+// The loader an ELF program names ("/lib64/ld-linux-x86-64.so.2"); empty for what names none or
+// cannot be read.
+QByteArray ElfLoader(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    unsigned char ident[EI_NIDENT] = {};
+    QByteArray loader;
+    if (::pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
+        std::memcmp(ident, ELFMAG, SELFMAG) == 0)
+        loader = ident[EI_CLASS] == ELFCLASS32 ? LoaderSegment<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                               : LoaderSegment<Elf64_Ehdr, Elf64_Phdr>(fd);
+    ::close(fd);
+    return loader;
 }
 
 // What a text (a line of the program's own) shows of a path.
@@ -170,8 +206,13 @@
             return QString();
         // By here the file is there and executable, so ENOENT from exec points to something else
         // it needs.
-        case ENOENT:
+        case ENOENT: {
+            const QByteArray loader = ElfLoader(path);
+            if (!loader.isEmpty() && ::access(loader.constData(), F_OK) != 0 && errno == ENOENT)
+                return QStringLiteral("its loader %1 does not exist")
+                    .arg(QFile::decodeName(loader));
             return QStringLiteral("a loader or library it needs does not exist");
+        }
         case ENOEXEC:
             return QStringLiteral("not a program this system can run (exec format error)");
         case ETXTBSY:
